The backup payload fuzz target compares the rows, structure and counts that the two restore readings leave, but it does not look at the journal. A reading that restored the right rows and noted nothing, noted itself twice, or left an entry behind after a refusal would pass.

Each restore that succeeds should be held to adding one journal entry, under the restoring user's name and linked to the entry before it. Both readings should word that entry alike. A refused restore, or texts that are declined, should leave the journal as it was.

The target restores one payload by two routes into two stores and compares the outcomes. All of its comparisons of what a restore leaves go through `contents`, which gathers the raw rows of the module tables and the `structure` value from `parametres`, or through the `RestoreSummary`. Neither carries anything from the journal, so the journal is a part of a restore's effect that the run never sees.

That matters because a restore does write there. The store applies a restore's journal entry in the same transaction as the rows, and the reading by texts is promised to decide as the parsed one does. The trail of who replaced the whole base is a poor thing to lose quietly, and the faster route is the one a restore tries first.

Take a payload whose `dossiers_cabinet` holds one well-formed row, and suppose the text route stored the row but skipped its note. Under the present lines, both summaries say one table and one row, `contents` gives the same string for both stores, and the run returns 0. Under the new lines, the newest entry of the texts store is still the one left by the starting restore. The second newest is therefore not `before.entry`, or does not exist at all, so `notedOnce` is false and the run stops.

The opposite fault is caught by the same comparison. If a route noted itself twice, the two newest entries would both come from this run, and `newest[1]` would be the first of them rather than the entry held before. The requirement that the second newest equals the earlier one therefore covers both a missing and a repeated entry, without counting the journal.

The other half is the refusal. Today a declined text reading is checked with `contents(both.texts) == before`, and a refused parsed reading with the same comparison on the general store. A refusal that rolled back the rows but kept a note would satisfy both. With `untouched`, the newest entry must also be equal as a whole, including its identifier and hashes. Any appended entry becomes the newest, because the journal gives each entry a later `horodatage` than the last, so comparing that single entry is enough.

I need the earlier state for each store separately. The present `before` is taken from the texts store only and is also used for the general one, which works for rows because both start from the same payload. It cannot work for journals: the two stores have different histories as soon as one input is accepted by the parsed reading and declined as texts. So I take a `State` of each store, and I require their `contents` to be equal at that point. This keeps the cross-check that the shared string gave, and now makes it for every input.

For the same reason, I cannot compare the two new entries whole. Their identifiers, times and hashes belong to their own chains. What must agree is what the entry says, so `sameNote` compares `utilisateur`, `action`, `cible` and `details`. Both routes probably build the note in one shared place from the summary, and the summaries are already required to be equal, so I expect these four members to match. I do not spell out the expected wording, because the target should not have to follow every change of a French label.

I considered calling `verifyJournal` after each restore, since it checks the whole chain. It walks every entry, though, and a scratch store lives for 2000 runs with up to two entries per run, so the cost per input would keep growing until the store is opened again. Reading the two newest entries is a small bounded read through the chain-order index. Comparing `hash_precedent` with the earlier `hash_courant` still checks the link that this run created. Recomputing the hashes is a matter for a target of the journal itself.

Reading the entire journal before and after has the same cost problem and would say little more. A restore that rewrote an old entry deep in the chain would escape my check, but neither route has any reason to touch old entries, so I accept that limit.

The user's name is now something the target checks as well as passes, so the literal `"fuzz"` becomes `kUser`, used by the starting restores, by both routes and by `notedOnce`. If the name stayed a repeated literal, a later change to one call could make the check fail for a reason that has nothing to do with the store.

I keep the new checks as predicates that return a bool, as `sameSummary` does, and wrap them in `require` where they are used. `require` reports the line that found the broken promise, so a failure then points to the declined, refused or successful case rather than to a line inside a helper shared by all of them. The exception is `lastEntry`, which requires one entry to exist. The starting restore has just succeeded in both stores, so an empty journal there is already a failure of the restore itself.

The edge cases follow from the starting state. In the first run on a fresh store, the journal holds at least the entry of the starting restore, so `readLatestJournal(1)` has something to return, and after a successful restore `readLatestJournal(2)` has two. When the scratch stores are opened again, the starting restores run before the states are taken, so no state refers to the previous folder. An input that is not a JSON object, such as `[1]`, must not be decided by the texts reading, and the texts store is checked with `untouched` before the parser is consulted.

What the target should pin down afterwards is short. After success, each store that restored has one new entry, signed by `kUser` and linked to the earlier one, and the two entries say the same thing when both routes decided. After a refusal or a decline, rows, structure and newest entry are as they were. The existing comparisons of summaries, errors and contents stay, and the opening comment gains the promise about the journal, since that comment is where the target states what it holds a restore to.

@@ -4,7 +4,9 @@
 // whole (replaceModuleTables). Where the texts' reading decides, the parsed
 // one decides alike: the same rows, structure and counts, or the same
 // refusal. Where it declines, it has written nothing, and the parsed reading
-// alone decides. A restore counts exactly the rows it leaves.
+// alone decides. A restore counts exactly the rows it leaves and adds one
+// entry to the journal, under its user's name, worded alike by both readings;
+// a refusal, or texts declined, leave the journal as it was.
 
 #include "fuzz_require.h"
 #include "scratch_store.h"
@@ -28,6 +30,9 @@
 using lexora::Result;
 using lexora::store::RecordStore;
 using lexora::store::RestoreSummary;
+
+// Who restores, as the journal must name them.
+constexpr std::string_view kUser = "fuzz";
 
 // What every run starts from, in both stores.
 const Json& startingPayload() {
@@ -53,8 +58,8 @@
   static ScratchStore general;
   static ScratchStore texts;
   Stores both{general.next(), texts.next()};
-  require(both.general.replaceModuleTables(startingPayload(), "fuzz").ok());
-  require(both.texts.replaceModuleTables(startingPayload(), "fuzz").ok());
+  require(both.general.replaceModuleTables(startingPayload(), kUser).ok());
+  require(both.texts.replaceModuleTables(startingPayload(), kUser).ok());
   return both;
 }
 
@@ -67,6 +72,49 @@
   }
   const auto structure = store.readValue("parametres", "structure").value();
   return text + (structure ? structure->dump() : "-");
+}
+
+// The newest journal entry; the restore every run starts with left one.
+Json lastEntry(RecordStore& store) {
+  const auto newest = store.readLatestJournal(1).value();
+  require(newest.size() == 1);
+  return newest.front();
+}
+
+// A store before the restore under test: its contents and its newest journal
+// entry. The two stores' journals differ (one may have declined what the other
+// restored), so each store is held to its own.
+struct State {
+  std::string contents;
+  Json entry;
+};
+
+State stateOf(RecordStore& store) {
+  return {contents(store), lastEntry(store)};
+}
+
+// Nothing written since: an entry added would be the newest.
+bool untouched(RecordStore& store, const State& before) {
+  return contents(store) == before.contents && lastEntry(store) == before.entry;
+}
+
+// Exactly one journal entry added since, by the user who restored and chained
+// to the one before it. Only the two newest are read: the journal grows with
+// the runs.
+bool notedOnce(RecordStore& store, const State& before) {
+  const auto newest = store.readLatestJournal(2).value();
+  return newest.size() == 2 && newest[1] == before.entry &&
+         newest[0].at("hash_precedent") == before.entry.at("hash_courant") &&
+         newest[0].at("utilisateur").get<std::string>() == kUser;
+}
+
+// Whether two entries say the same; their identifiers, times and hashes belong
+// to their own journals.
+bool sameNote(const Json& left, const Json& right) {
+  for (const char* member : {"utilisateur", "action", "cible", "details"}) {
+    if (left.at(member) != right.at(member)) return false;
+  }
+  return true;
 }
 
 // The rows a restore left in the tables it replaced, against its count.
@@ -92,18 +140,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Stores both = startingStores();
-  const std::string before = contents(both.texts);
+  const State generalBefore = stateOf(both.general);
+  const State textsBefore = stateOf(both.texts);
+  require(generalBefore.contents == textsBefore.contents);
 
   std::optional<Result<RestoreSummary>> fromTexts;
   if (const auto split = lexora::backup::splitPayload(text)) {
-    auto restored = both.texts.replaceModuleRowTexts(split->tables, split->structure, "fuzz");
+    auto restored = both.texts.replaceModuleRowTexts(split->tables, split->structure, kUser);
     if (!restored) {
       fromTexts.emplace(restored.failure());
     } else if (*restored) {
       fromTexts.emplace(std::move(**restored));
     }
   }
-  if (!fromTexts) require(contents(both.texts) == before);
+  if (!fromTexts) require(untouched(both.texts, textsBefore));
 
   const auto payload = lexora::core::parseBoundedJson(text);
   if (!payload || !payload->is_object()) {
@@ -111,20 +161,23 @@
     require(!fromTexts);
     return 0;
   }
-  const auto general = both.general.replaceModuleTables(*payload, "fuzz");
+  const auto general = both.general.replaceModuleTables(*payload, kUser);
   if (general) {
     requireCounted(both.general, *payload, *general);
+    require(notedOnce(both.general, generalBefore));
   } else {
-    require(!general.error().empty() && contents(both.general) == before);
+    require(!general.error().empty() && untouched(both.general, generalBefore));
   }
   if (!fromTexts) return 0;
   require(fromTexts->ok() == general.ok());
   if (!general) {
     require(fromTexts->error() == general.error());
-    require(contents(both.texts) == before);
+    require(untouched(both.texts, textsBefore));
     return 0;
   }
   require(sameSummary(fromTexts->value(), *general));
   require(contents(both.texts) == contents(both.general));
+  require(notedOnce(both.texts, textsBefore));
+  require(sameNote(lastEntry(both.texts), lastEntry(both.general)));
   return 0;
 }
